Two window-system tests identify a key-down by its virtual key alone, so a different message with the same wparam would satisfy them. The early-input test also never confirms that its window exists or that its procedure receives the key. Both tests should fail in those situations.

The translation test looks at the entry before each character message and compares only its `wparam` with `c.downs.back()`, although the failure text says "follows its key-down". A `WM_KEYUP` for the same key would satisfy that comparison. The early-input test has the same weakness: it reads `m.hwnd` and `m.wParam` but never `m.message`. It also ignores the result of `RegisterClassExA` and never checks `late`, so a failed creation could pass unnoticed if the message taken also had a null `hwnd`.

Escape makes the second case worse, because `VK_ESCAPE` is 0x1B, which is 27, the same number as the Escape character. With the present lines, a message of `WM_CHAR`, 27 addressed to `late` passes every check. With the new lines it fails, because `m.message` must be `WM_KEYDOWN`. In the translation test, a `WM_KEYUP` for 'A' directly before the character 'a' passes today and fails afterwards, while `WM_KEYDOWN` for 'A' still passes.

The expected key-down depends on the case. Keys pressed with Alt become system key messages, so a case that expects `WM_SYSCHAR` must find `WM_SYSKEYDOWN` before it, and the others must find `WM_KEYDOWN`. I derive this from `c.message` rather than give the case table another column, since the character message already determines it. Accepting either form in every case would be simpler, but it would let a wrong pairing through. The `wparam` comparison stays, because the message kind does not say which key was pressed.

In the early-input test, I assert that registration and creation succeed before taking the message. I then clear `Log`, so that creation messages cannot be mistaken for the key, and dispatch the message once. `RecordingProc` is the class procedure, so the first entry in `Log` should be the Escape key-down. I check that first entry and not an exact count, because the point is that the key arrives, not what default handling might do afterwards. I call `DispatchMessageA` directly and leave out translation, since no character is needed here.

@@ -166,6 +166,10 @@
       EXPECT_EQ(Log[i].message, c.message) << c.code;
       EXPECT_EQ(static_cast<int>(Log[i].wparam), c.code);
       ASSERT_GT(i, 0u);
+      // A key-up carries the same virtual key, so the message is checked too. Under Alt the
+      // key-down has the system form.
+      const UINT keyDown = c.message == WM_SYSCHAR ? WM_SYSKEYDOWN : WM_KEYDOWN;
+      EXPECT_EQ(Log[i - 1].message, keyDown) << c.code << ": follows a key-down";
       EXPECT_EQ(Log[i - 1].wparam, static_cast<WPARAM>(c.downs.back())) << "follows its key-down";
     }
     EXPECT_EQ(characters, c.message == WM_NULL ? 0 : 1) << c.code;
@@ -212,12 +216,22 @@
   c.cbSize = sizeof c;
   c.lpfnWndProc = RecordingProc;
   c.lpszClassName = "Late";
-  RegisterClassExA(&c);
+  ASSERT_NE(RegisterClassExA(&c), 0);
   HWND late = CreateWindowExA(0, "Late", "Late", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // A null handle could otherwise match a message that has no window.
+  ASSERT_NE(late, nullptr);
+  // Drops the messages sent during creation, so the log starts with the dispatched key.
+  Log.clear();
   MSG m;
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+  // VK_ESCAPE is also the Escape character's code, so only the message tells the two apart.
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(m.hwnd, late);
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  DispatchMessageA(&m);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front().message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(Log.front().wparam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
 // The close command and Alt+F4 destroy the window through DefWindowProcA.
